A bound parameter whose type has no text form, such as a QVariantMap, is silently sent to the server as an empty string. The statement succeeds and the caller's data is lost without a trace. Please report this through Qt's logging, naming the type of the value, so that the mistake can be found. What gets bound must stay as it is, and a genuinely empty string must not be reported.

The default case of FromQVariant sets dtWideString and, for a value that is not null, returns Variant(FromQString(value.toString())). QVariant::toString has no way to signal failure: when the type has no conversion to QString, it returns an empty string. The parameter is then a valid, non-null empty text, and nothing distinguishes it from an empty string that the application meant to bind. The result class calls FromQVariant for the values bound to a statement, so the loss ends up in what the server receives.

I keep the bound value and the data type exactly as they are and only add a warning. Raising an error or binding NULL would be more forceful, but either would change what existing statements do, and NULL would replace one wrong value with another. The warning goes through a QLoggingCategory called vl.sql.values, so an application can filter it by its own rules. The message gives the type name and not the contents, because bound data does not belong in a log.

The check has to ask whether the conversion worked, not just whether the text is empty. QVariant::canConvert is the obvious candidate, but it answers for the pair of types and not for the value, so it misses a conversion that exists and still fails for a particular value. QVariant::convert returns the real outcome. It modifies the variant, so I run it on a copy, and only when toString has given an empty text. An ordinary non-empty string therefore pays for one isEmpty test and no second conversion. The text that is bound still comes from toString.

Take a QVariantMap with one entry, "a" mapped to 1. Under the present lines it gives dtWideString and an empty text, and nothing is reported. Under the new lines it gives the same type and the same empty text, plus a warning that names QVariantMap. A QVariant holding QString("") also gives an empty text in both versions, but its conversion to QString succeeds because it already has that type, so there is no warning. A QString "abc" never reaches the conversion check.

Null values still return Variant::Null() before any text is made, so a typed NULL is not reported. An invalid QVariant is handled by the UnknownType case above the default and does not get this far either, which means the type name in the message is always that of a valid type. The warning appears each time such a value is bound, and I accept the repetition because each occurrence is another lost value. A test should bind a map and expect dtWideString, an empty text and one warning containing the type name. It should also check that an empty QString, a null QString variant and a non-empty string produce no warning.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cstdlib>
 
@@ -57,6 +58,24 @@
 // uint, so a UInt32 of 4000000000 keeps its value.
 bool IsIntType(int id) { return id == QMetaType::Char || id == QMetaType::Short || id == QMetaType::Int; }
 bool IsUIntType(int id) { return id == QMetaType::UChar || id == QMetaType::UShort || id == QMetaType::UInt; }
+
+// Reports bound values that are lost on their way to the server; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSqlValues, "vl.sql.values")
+
+// The text a non-null value binds as when its type has no data type of its own. A value without a
+// text form (a map, a class with no converter) gives an empty text, and the loss is reported by
+// type name only, since the contents of a parameter do not belong in a log.
+QString BoundText(const QVariant& value) {
+  const QString text = value.toString();
+  // toString does not tell a failed conversion from an empty text, but convert does. It changes the
+  // variant, so it runs on a copy, and only when the text is empty. An empty QString converts to
+  // itself and is not reported.
+  if (text.isEmpty() && !QVariant(value).convert(QMetaType(QMetaType::QString))) {
+    qCWarning(lcSqlValues, "A bound value of type %s has no text form; an empty string is bound instead",
+              value.metaType().name());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,9 +214,10 @@
       dataType = dtString;
       return Variant::Null();
     default:
-      // Any other type binds as wide text through QVariant::toString.
+      // Any other type binds as wide text through QVariant::toString; a value that has no text form
+      // binds as an empty text with a warning.
       dataType = dtWideString;
-      return value.isNull() ? Variant::Null() : Variant(FromQString(value.toString()));
+      return value.isNull() ? Variant::Null() : Variant(FromQString(BoundText(value)));
   }
 }
 
